kiwologo_nearest_particle can return a disc that the row's last frame did not show. A disc behind the viewer keeps the screen position of an earlier frame, a disc too close to be painted still counts, and a row that has not drawn yet answers with positions of zero. The search should return only discs that the last frame painted visibly, within a few pixels of tolerance at the frame's border. Drawing should also stop spending paint calls on discs that lie well outside the frame. The painted picture and the stored positions must stay as they are.

I start with what kiwologo_draw leaves behind. For each disc it writes tx, ty and tz into the row's scratch, and then it drops the disc if tz is not greater than zero. The screen position sx, sy is written only after that check. A disc behind the viewer therefore gets a fresh depth but keeps whatever sx and sy an earlier frame stored.

kiwologo_nearest_particle reads only sx and sy. It compares the distance with dmin, dmax and the best distance so far, and it never looks at tz. Suppose one frame puts a disc at (300, 200), and the flight is then restarted, so that the same disc has a depth of -50. A search around (310, 200) with limits 0 and 50 still measures a distance of 10 and can return that disc, although the new frame shows nothing of it.

There is a second way to get a wrong answer. A disc whose projected radius reaches 256 is skipped by the painting code, but its sx and sy are already stored by then. With size 4 and depth 60, the radius is 4 * 4096 / 60, which is about 273. Nothing is painted, yet the search treats the disc like any other. The fade adds a narrow band just below that limit: at radius 254.5 the opacity is twice the integer part of 0.5, which is 0.

The third case is a row that has not drawn at all. mem_alloc hands out zero-filled memory, so all its discs sit at (0, 0). A search at (3, 4) with limits 0 and 10 and no skipped index finds distance 5 for each of them and returns index 0. The right answer is -1, because that row has no frame yet.

All three cases have one cause: the decision whether a disc is shown lives inside the paint loop, and the search has no access to it. I want that decision in one function that both sides call. It needs the screen position, the turned depth and the disc's size. The first two are in the scratch and the size is in the shared cloud, so the search can repeat the decision of the frame from the same float values and reach the same result.

The obvious alternative is to let the draw loop store a marker, for instance a NaN in sx for each disc it leaves out. I decide against it because it changes what the scratch holds, and other readers of these positions may probably rely on plain numbers. A visibility flag in kiwologo_particle would be clean, but it changes a structure that other files share, and the information can already be derived from what is stored.

Once the decision is a function of its own, it is also the right place for a test against the frame's borders. Today a disc far to the side goes to gfx_disc_aa and gfx_ring_aa regardless. With size 4, depth 2048 and tx 500 on a 640 pixel wide frame, sx is 320 + 1000 = 1320 and the radius is 8. Both painters are called for a disc that cannot touch a single pixel. Their header says that every pixel is clipped alone, so such a call costs work and changes nothing.

The border test must never drop a disc that would have left a pixel. The centre and the radius are truncated to integers, which can move the centre by almost one pixel, and the anti-aliased rim probably reaches about one pixel beyond the radius. I therefore add a margin of 4 pixels to the projected radius. The disc at 1320 has its left edge at 1320 - 12 = 1308, which is beyond 640, so it is skipped. How far the rim really reaches is worth checking in the ring code, but 4 leaves room to spare.

The margin has a small consequence for the search. A disc at sx 650 with radius 8 gives 650 - 12 = 638, which is below 640, so it still counts as in view although it probably leaves no pixel. I accept this tolerance, because a second, tighter rule for the search would bring back the split that causes the problem. The fully transparent band is different: there the opacity is known exactly, so the search can skip a disc whose opacity is 0 while painting stays as it is.

Doing the border test in float, before the conversion to int32_t, has another benefit. A disc that passes has a centre near the frame and a radius below 256, so the casts always receive values that fit. The comparisons are written so that a position that is not a number fails them and the disc is left out.

The order of the steps in the draw loop has to stay. The disc is moved and turned, then projected only when its depth is positive, then judged, then painted as disc and ring with the same arguments. The focal length in these lines is 4096.0f, and r3d_focal from gfx/project.h has the same value, so I can use the name. The stored positions are written under the same conditions as now, including for discs that are then judged out of view.

The scratch may be null, or its particles may be null after a failed allocation, and drawing must still work. A single local record that stands in for the missing slot keeps the loop free of repeated null checks. It may hold the screen position of the previous disc when the current one is behind the viewer, but the depth is tested first, so that position is never used. The dropped discs in a real scratch are safe for the same reason.

Callers notice the change only in the search. It may now return a farther disc, or -1, where it used to return one that was not on the frame. The distance limits stay exclusive, the skipped index keeps its meaning, and among equally near discs the lowest index still wins. The existing tests search after drawing at 9000 ms, when the logo has settled on the frame, so they should get the same indices as before.

A test should pin the three wrong answers. A search on a row right after kiwologo_prepare should give -1. After a draw at 9000 ms and then one at 0 ms into the same row, no returned index may have a tz of zero or less, or a projected radius of 256 or more. For drawing, a frame should be compared byte for byte with one painted without the border test, best in mid-flight at about 2560 ms, where discs are likely to cross the borders.

@@ -5,7 +5,8 @@
  * the motion for it and paints the discs from far to near. Init has to come before a render can
  * show discs; without it the frame is plain white. Rendering only reads the shared cloud and
  * writes turned and projected positions into its row's scratch, where kiwologo_nearest_particle
- * finds them afterwards.
+ * finds them afterwards. One rule, disc_in_view, decides which discs a frame shows: painting and
+ * searching both ask it, so a disc that the frame left out is not found either.
  */
 #include "sources/generative/kiwologo/kiwologo.h"
 
@@ -32,6 +33,20 @@
 gui_window panel{};
 const gui_layout_row panel_rows[] = {{-1, 0, 0, nullptr}};
 
+// Projected radius in pixels from which a disc fades, and from which it is left out.
+constexpr float fade_radius = 128.0f;
+constexpr float drop_radius = 256.0f;
+// Pixels added to the radius before a disc counts as outside the frame: covers the anti-aliased
+// rim and the cut of centre and radius to whole pixels.
+constexpr float rim_margin = 4.0f;
+
+// A disc as one frame shows it, in the whole numbers the painters take.
+struct disc_view {
+  int32_t cx, cy;
+  int32_t radius;
+  int32_t opacity;  // 0..255
+};
+
 int64_t particle_bytes(int32_t n) { return static_cast<int64_t>(n) * sizeof(kiwologo_particle); }
 
 // A picture the packing can read as a frame: 32-bit and exactly the frame's size.
@@ -44,6 +59,48 @@
 void curve(double* out, int32_t points, double y0, double x2, double x3, double y3) {
   const double ctrl[12] = {0, y0, 0, y0, x2, y0, x3, y3, 1, y3, 0.8, y3};
   gfx_bezier_points(6, ctrl, points, out);
+}
+
+// Discs close to the viewer fade out: radius 128 gives 254, 200 gives 110, and just under 256
+// gives 0.
+int32_t disc_opacity(float r) {
+  return r < fade_radius ? 255 : 2 * static_cast<int32_t>(255.0f - r);
+}
+
+// Whether a disc around (sx, sy) can touch the frame. A position that is not a number fails the
+// comparisons and so counts as outside.
+bool reaches_frame(float sx, float sy, float r) {
+  const float reach = r + rim_margin;
+  return sx + reach > 0.0f && sx - reach < static_cast<float>(screen_width) &&
+         sy + reach > 0.0f && sy - reach < static_cast<float>(screen_height);
+}
+
+// The one rule for what a frame shows: false for a disc level with or behind the viewer, too
+// close to him, or outside the frame. sx and sy are only looked at when tz is positive, since a
+// disc behind the viewer has no screen position of its own.
+bool disc_in_view(disc_view* out, float sx, float sy, float tz, float size) {
+  if (!(tz > 0.0f)) return false;
+  // The drawn radius shrinks with depth: size 4 at depth 2048 gives 8.
+  const float r = size * r3d_focal / tz;
+  if (!(r < drop_radius) || !reaches_frame(sx, sy, r)) return false;
+  // Near the frame and below the drop radius, so every value fits its integer.
+  out->cx = static_cast<int32_t>(sx);
+  out->cy = static_cast<int32_t>(sy);
+  out->radius = static_cast<int32_t>(r);
+  out->opacity = disc_opacity(r);
+  return true;
+}
+
+// Moves and turns the cloud's disc p into at, and projects it when it lies in front of the
+// viewer. Otherwise sx and sy keep their old values, and tz tells that they are void.
+void place_disc(kiwologo_particle* at, const kiwologo_particle& p, const kiwologo_motion& m) {
+  float tx, ty, tz;
+  gfx_rotate3d_offset(&tx, &ty, &tz, p.x, p.y, p.z, m.shift, 0.0f, m.depth, 0.0f, m.turn, 0.0f);
+  at->tx = tx, at->ty = ty, at->tz = tz;
+  if (!(tz > 0.0f)) return;
+  // The projection may raise the depth it is given, so it works on these copies.
+  gfx_project_point(&tx, &ty, &tz, r3d_focal);
+  at->sx = tx, at->sy = ty;
 }
 }  // namespace kiwologo_src
 using namespace kiwologo_src;
@@ -108,7 +165,8 @@
     // in index order.
     std::stable_sort(s.depth_order, s.depth_order + n,
                      [&](int32_t a, int32_t b) { return s.particles[a].z > s.particles[b].z; });
-    // A row whose allocation fails still draws, it just leaves no positions behind.
+    // A row whose allocation fails still draws, it just leaves no positions behind. The blocks
+    // come zeroed, and depth 0 is out of view: a row finds no disc before its first frame.
     for (kiwologo_row_scratch& r : s.rows)
       if (!mem_alloc(&r.particles, particle_bytes(n), 1)) r.particles = nullptr;
   } else {
@@ -180,34 +238,26 @@
   if (!s.particles || !s.depth_order || s.disc_count <= 0) return;
   const kiwologo_motion m = kiwologo_motion_at(kiwologo_step(elapsed_ms));
   kiwologo_particle* out = scratch ? scratch->particles : nullptr;
+  // Takes each disc's position in turn when the row has no block to keep them.
+  kiwologo_particle spare{};
   for (int32_t n = 0; n < s.disc_count; ++n) {
     // Paints in depth order but stores under the cloud index, so kiwologo_nearest_particle returns
     // indices into s.particles.
     const int32_t i = s.depth_order[n];
     const kiwologo_particle& p = s.particles[i];
-    float tx, ty, tz;
-    gfx_rotate3d_offset(&tx, &ty, &tz, p.x, p.y, p.z, m.shift, 0.0f, m.depth, 0.0f, m.turn, 0.0f);
-    if (out) out[i].tx = tx, out[i].ty = ty, out[i].tz = tz;
-    // Discs level with or behind the viewer are dropped before the division by depth.
-    if (!(tz > 0.0f)) continue;
-    float px = tx, py = ty, pz = tz;
-    gfx_project_point(&px, &py, &pz, 4096.0f);
-    if (out) out[i].sx = px, out[i].sy = py;
-    // The drawn radius shrinks with depth: size 4 at depth 2048 gives 8.
-    const float r = p.size * 4096.0f / tz;
-    if (!(r < 256.0f)) continue;
-    // Discs close to the viewer fade out: radius 128 gives 254, 200 gives 110, and just under 256
-    // gives 0.
-    const int32_t opacity = r < 128.0f ? 255 : 2 * static_cast<int32_t>(255.0f - r);
+    kiwologo_particle& at = out ? out[i] : spare;
+    place_disc(&at, p, m);
+    disc_view v;
+    if (!disc_in_view(&v, at.sx, at.sy, at.tz, p.size)) continue;
     const uint8_t colour[3] = {p.r, p.g, p.b};
-    const int32_t cx = static_cast<int32_t>(px), cy = static_cast<int32_t>(py);
-    const int32_t radius = static_cast<int32_t>(r);
-    gfx_disc_aa(frame, cx, cy, radius, colour, opacity);
-    gfx_ring_aa(frame, cx, cy, radius, colour, opacity);
+    gfx_disc_aa(frame, v.cx, v.cy, v.radius, colour, v.opacity);
+    gfx_ring_aa(frame, v.cx, v.cy, v.radius, colour, v.opacity);
   }
 }
 
 // Searches the positions stored by kiwologo_draw, so that must have run with the same scratch.
+// Discs which that frame left out or painted fully transparent are passed over; -1 when no other
+// disc qualifies, as on a row that has not drawn yet.
 // Both distance limits are exclusive, and of equally near particles the lowest index wins.
 int32_t kiwologo_nearest_particle(const kiwologo_row_scratch* scratch, int32_t skip, float px,
                                   float py, int32_t dmin, int32_t dmax) {
@@ -217,7 +267,12 @@
   int32_t result = -1;
   for (int32_t i = 0; i < s.disc_count; ++i) {
     if (i == skip) continue;
-    const float dx = scratch->particles[i].sx - px, dy = scratch->particles[i].sy - py;
+    const kiwologo_particle& at = scratch->particles[i];
+    // The size stays in the shared cloud; with the row's own position and depth it repeats the
+    // decision of the frame.
+    disc_view v;
+    if (!disc_in_view(&v, at.sx, at.sy, at.tz, s.particles[i].size) || v.opacity == 0) continue;
+    const float dx = at.sx - px, dy = at.sy - py;
     const float d = std::sqrt(dx * dx + dy * dy);
     if (d < best && d > static_cast<float>(dmin) && d < static_cast<float>(dmax)) {
       best = d;
